Several checks in the profile-string tests accept a wrong buffer. Text left after the returned count goes unnoticed by the shared read helper and by the test for devices, pipes and folders. The buffers for a missing file's section and key lists, and for a value read with size 1, are not looked at. The cut-list checks reuse the previous size's buffer, so an untouched buffer can pass. Make these checks fail when a call leaves old text behind or omits the closing NUL, because callers rely on the buffer as well as the count.

GetPrivateProfileString gives two results: the returned count and the text it puts in `buffer`. The contract says that `buffer` is replaced by the characters copied and their NULs, and that the count leaves out the final NUL. Both halves matter to a caller, because a correct count with leftovers behind it is still a broken result. Several tests here look at the count alone, or at only the part of the buffer that the count covers.

The `Get` helper is the widest case. It starts from an empty buffer, calls the function and returns `text::Left(buffer, n)`. Its comment says that the buffer holds a trailing NUL, but nothing verifies that. Suppose a call answers 3 and leaves exactly "srv" with no NUL. `Get` returns "srv" and the comparison in the test passes. If I compare the buffer with the kept characters plus one NUL, the same call fails, since "srv" is one byte shorter than "srv" followed by NUL. The value that `Get` returns stays the same, so no test that uses it has to change.

The loop over /dev/zero, /dev/null, the pipe and the folder has the same weakness through `buffer.substr(0, n)`. Suppose an implementation writes into the old buffer in place, answers 3 and leaves "def", a NUL and then remains of earlier text. The present `substr` cuts the remains off and sees "def". Two direct checks are stricter: the count is 3, and the whole buffer is "def" and one NUL. An empty starting buffer would still hide this fault, because there would be no earlier text to leave behind. The buffer therefore has to hold something before the call.

The missing-file test already shows that intention, because it sets `buffer` to "junk" before asking for the two lists. It then compares only the results with 0. A call that returns 0 and never touches the buffer leaves "junk" there and passes, and so does one that copies "def" into it, although a list never holds the default. The second call also reuses whatever the first one left. I want each list to start from stale text and to end with a buffer of NULs alone. I ask for at least one NUL and no other character instead of an exact length, because the contract promises the list's extra NUL but does not spell out how many NULs an empty list has.

The value read with size 1 follows a call that fills the buffer with 254 characters and a NUL. Only the 0 it returns is checked, so those 254 characters could all survive unnoticed. One NUL does fit in a buffer of size 1, so the expected content is exactly that NUL. For size 0 I leave the check on the result as it is: not even the NUL fits there, and the contract does not settle clearly enough what the buffer should then hold.

The cut-list loop does compare the whole buffer, but it passes the same string from one size to the next. Where two neighbouring sizes expect the same text, which is probably so for sizes that just hold the list, a call that returns the right number without writing anything passes on the previous answer. Putting stale text in the buffer at the start of each round removes that dependence and leaves the expected values alone.

I prefer one shared stale text in the fixture to a different filler in each test. It has to be longer than the short results, so that an in-place overwrite leaves a visible tail; "junk" is too short for that once a result has three characters or more. The exact check in `Get` suits a value and a whole list with names, where the count stops just before the final NUL. It does not suit a cut list, which ends in two NULs after the count, so the comment on the helper should say so.

The helper returns a string, so its check has to be an `EXPECT_EQ`; an `ASSERT_EQ` only compiles in a function returning void. A failure there is reported at the helper's own line, so the message should name the key that was asked for. All of these expectations follow from the documented contract, so an implementation that keeps to it should pass them unchanged.

@@ -41,13 +41,20 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What a buffer holds before a call. It is longer than the short results, so a call that does
+  // not replace the whole buffer leaves some of it behind.
+  static constexpr char kStale[] = "stale text from an earlier call";
+
   // The returned count is in characters, not bytes, so Left keeps that many characters from the
-  // buffer, which holds a trailing NUL.
+  // buffer. Exactly one NUL must follow them. That is so for a value and for a whole list with
+  // names in it, but not for a cut list, which ends in two NULs after the count.
   std::string Get(const std::optional<std::string>& section, const std::optional<std::string>& key,
                   const std::string& def = "", int32_t size = 255) {
-    std::string buffer;
+    std::string buffer = kStale;
     const int32_t n = profile_.GetPrivateProfileString(section, key, def, buffer, size, path_);
-    return text::Left(buffer, static_cast<size_t>(n));
+    const std::string kept = text::Left(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(buffer, kept + '\0') << "key " << key.value_or("(none)");
+    return kept;
   }
   int32_t Set(const std::string& section, const std::string& key, const std::string& value) {
     return profile_.WritePrivateProfileString(section, key, value, path_);
@@ -177,19 +184,27 @@
   // /dev/zero never ends, /dev/null is a device, the FIFO is a pipe, and the last path is a
   // folder.
   for (const std::string path : {"/dev/zero", "/dev/null", fifo.c_str(), dir_.c_str()}) {
-    std::string buffer;
-    const int32_t n = profile_.GetPrivateProfileString("S", "k", "def", buffer, 255, path);
-    EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), "def") << path;
+    std::string buffer = kStale;
+    // The default has 3 characters, and its NUL ends the buffer.
+    EXPECT_EQ(profile_.GetPrivateProfileString("S", "k", "def", buffer, 255, path), 3) << path;
+    EXPECT_EQ(buffer, "def"s + '\0') << path;
   }
   ::close(writer);
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesTheDefaultAndEmptyLists) {
   EXPECT_EQ(Get("S", "k", "def"), "def");
-  std::string buffer = "junk";
-  // A missing file gives empty section and key lists, with a result of 0.
-  EXPECT_EQ(profile_.GetPrivateProfileString(std::nullopt, std::nullopt, "def", buffer, 8192, path_), 0);
-  EXPECT_EQ(profile_.GetPrivateProfileString("S", std::nullopt, "def", buffer, 8192, path_), 0);
+  // A missing file gives empty section and key lists: a result of 0 and a buffer of NULs alone,
+  // with neither the default nor the earlier text in it.
+  const std::optional<std::string> sections[] = {std::nullopt, "S"};
+  for (const auto& section : sections) {
+    const std::string list = section ? "key list" : "section list";
+    std::string buffer = kStale;
+    EXPECT_EQ(profile_.GetPrivateProfileString(section, std::nullopt, "def", buffer, 8192, path_), 0)
+        << list;
+    EXPECT_FALSE(buffer.empty()) << list;
+    EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos) << list;
+  }
   // Reading never creates the file.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -209,6 +224,8 @@
   EXPECT_EQ(buffer, text::Left(cedillas, 254) + '\0');
   // With sizes of 1 and 0 no character fits, so 0 is returned.
   EXPECT_EQ(profile_.GetPrivateProfileString("S", "long", "", buffer, 1, path_), 0);
+  // A size of 1 still holds the NUL, which replaces the 254 characters of the call before.
+  EXPECT_EQ(buffer, "\0"s);
   EXPECT_EQ(profile_.GetPrivateProfileString("S", "long", "", buffer, 0, path_), 0);
 
   // "[ab]" repeats "[AB]" ignoring case, so the list holds AB and CD once each.
@@ -232,6 +249,8 @@
   // When the list is cut, the result is size - 2: 7 gives 5, 6 gives 4, 5 gives 3, and 2 and 1
   // give 0.
   for (const auto& c : lists) {
+    // Without this, a call that writes nothing could pass on the buffer of the size before.
+    buffer = kStale;
     EXPECT_EQ(profile_.GetPrivateProfileString(std::nullopt, std::nullopt, "", buffer, c.size, path_),
               c.result) << c.size;
     EXPECT_EQ(buffer, c.buffer) << c.size;
